`learn` silently accepts a `--spam` or `--ham` that ends up with no path. `learn --spam --ham inbox.mbox` trains on ham alone, and `learn --forget --spam` goes ahead and forgets. An empty shell expansion is enough to cause either, so both should be refused with the usage errors `learn` already has for these mistakes.

An empty value after `=` is also misreported. `--all=` says that `--all` needs a value, although it takes none, and an unknown `--x=` gets the same advice. Both should be reported as unknown options, while `--format=`, `--mailbox=` and `--spam=` must still say that a value is needed.

Both symptoms come from one habit in this parser: it uses emptiness to mean absence. In `learnCommand`, an empty path list stands for a list that was not named. In the option loops, an empty `inline_` stands for an option written without `=`. Both readings fail exactly when the user did write something and its value came out empty, so I want the parser to record what was written and judge it afterwards.

The `learn` case matters most. After the loop, `named` is true when `spamPaths` or `hamPaths` has an element, and both final checks depend on it. The pointer `paths` does remember that `--spam` or `--ham` was seen, but after the loop it is consulted only when there is no action and both lists are empty. In every other combination, a list that was named and got nothing is forgotten.

Take the words `learn --forget --spam`. Today `action` becomes true, `args.learn` becomes `Forget`, and `paths` points at `spamPaths`, which stays empty. `named` is therefore false, so neither check fires and the record is returned as a plain request to forget. The user has probably typed a variable or glob after `--spam` that expanded to nothing. `Forget` means dropping everything that was learned, so this is the worst possible moment to guess.

The second input is `learn --spam --ham inbox.mbox`. Here `hamPaths` holds one entry, `named` is true and `action` is false, so the function returns without complaint. The result is a training run on ham only, although the command line asked for both kinds. A judge trained on one side is skewed, and nothing tells the user that the spam half went missing.

For the first check I can use `paths` directly, because it is non-null exactly when `--spam` or `--ham` has been seen. An action together with a non-null `paths` then gives the existing message that `learn` takes mail, or `--status`, or `--forget`. That covers the old case, where paths were actually given, and the new one, where the list stayed empty. With no action and a null `paths`, the user still gets the message listing what `learn` needs.

For the second check one pointer is not enough, since it only remembers the list named last. I add a boolean for each list and refuse when a named list is empty, reusing the text "--spam and --ham need a file or folder". A more specific message per option is tempting, but `learn --spam` alone already produces this text, and it remains accurate when only one of the two lists is empty. Keeping it also leaves anything that compares the message undisturbed.

I considered demanding a path after every single occurrence of `--spam` or `--ham`. That would reject `--spam --ham c --spam d`, which parses today into one path for each list and loses nothing the user wrote as a path. Judging each list once the loop is over is enough to catch a list that gets nothing, and it does not depend on the order of the words. It also handles `--spam --`, where the words end right after the separator.

The other symptom sits in `optionName`. It throws "needs a value" as soon as the text after `=` is empty, before any command has looked at the name. For `--all=` the `=` is at index 5, the value is empty, and the user reads "--all needs a value". Following that advice with `--all=1` earns `unknown option "--all=1"`. The parser sends the user from one wrong spelling to another.

The early throw exists for a good reason: with an empty string meaning "no value", `--format=` would otherwise fall through in `Words::value` and swallow the next word. Merely moving the throw would bring that mistake back. The representation has to change, so the value becomes a `std::optional<std::string>`, unset for `--name` and set to an empty string for `--name=`. The standard library already offers this, and it is clearer than a second boolean carried beside the string.

Each loop currently juggles `word`, `name` and `inline_`, and the error texts need the whole word while the comparisons need the name. I group the three in a small `Option` record that `readOption` fills from the cursor. `commonOption`, `mailboxNumber` and `Words::value` then take that record instead of a name and a loose string. This touches each option loop, but they all share the faulty convention, and leaving one on the old form would mean keeping two splitting functions.

The refusal of an empty value moves into `Words::value`, which runs only once a command has recognised an option that takes one. `--format=` and `--mailbox=` therefore keep their current message, still without consuming the next word. `--spam=` and `--ham=` go through the same function when the optional is set, so they keep theirs too. A space-separated value is still taken whatever it looks like, so `--format --all` continues to read `--all` as the format.

Flags need the opposite test. `isFlag` matches only when the name fits and no value is set, so `--all=` and `--all=1` both reach the unknown-option error with the word quoted as typed. The same holds for `--delete=`, `--status=` and `--forget=`. In `fileCommand`, an unknown `--x=` now reaches the check for words beginning with `--`. In `signInCommand`, `--format=` is called an unknown option, which is right because sign-in accepts only `--mailbox`.

A few spellings deserve care during the rewrite. A word such as `a=b.eml` does not begin with `--`, so it must stay whole and remain usable as a file. A word like `--=x` splits into the name `--` and a value, so the separator has to be recognised by comparing the whole word, as the loops do now. I keep that comparison on the word in both `fileCommand` and `learnCommand`.

Tests already feed word lists to `parseArguments`, so the new cases fit there. They should pin the errors for `learn --forget --spam`, `learn --status --ham`, `learn --spam --ham c` and `learn --ham --spam a`, and also that `--spam a --ham c` still fills both lists. For the values, `--all=` and `why --x=` should quote the whole word as an unknown option, while `--format=` followed by `json` must still say that a value is needed. I still have to check that no existing case expects the old wording for an empty flag value, though that seems unlikely.

@@ -3,17 +3,28 @@
  * one-line reason. parseArguments first looks for --help, -h or --version anywhere before a "--".
  * It then matches the first word against the kCommands table, and that row's function consumes the
  * rest. Without a command word, the words are read as check options. Every option loop shares the
- * Words cursor, uses optionName to split "--name=value" and lets commonOption take --format.
+ * Words cursor, uses readOption to split "--name=value" and lets commonOption take --format.
  */
 #include "cli/arguments.h"
 
 #include <functional>
+#include <optional>
 
 namespace quorvel::cli {
 
 namespace {
 
 using Command = Arguments::Command;
+
+// One word read as an option: the whole word for error texts, its name, and what follows '='.
+struct Option {
+    std::string word;
+    std::string name;
+    // Unset for "--name", an empty string for "--name=".
+    std::optional<std::string> value;
+    // A flag takes no value, so neither "--all=1" nor "--all=" is the flag --all.
+    bool isFlag(const char* flag) const { return name == flag && !value; }
+};
 
 // A cursor over the caller's word list, which it only refers to, so the list must outlive it; next
 // counts the words consumed.
@@ -22,34 +33,38 @@
     std::size_t next = 0;
     bool done() const { return next >= words.size(); }
     const std::string& take() { return words[next++]; }
-    // The value of an option, given as "--name value" or "--name=value".
-    std::string value(const std::string& option, const std::string& inline_) {
-        // A value given after '=' wins and consumes nothing; otherwise the next word is taken
-        // whatever it looks like, so "--format --all" reads "--all" as the format.
-        if (!inline_.empty()) return inline_;
-        if (done()) throw UsageError{option + " needs a value"};
-        return take();
+    // The value of an option that takes one, given as "--name value" or "--name=value".
+    std::string value(const Option& option) {
+        // A value given after '=' wins and consumes nothing, and "--format=" is refused rather
+        // than falling through to the next word. Without '=' the next word is taken whatever it
+        // looks like, so "--format --all" reads "--all" as the format.
+        const bool missing = option.value ? option.value->empty() : done();
+        if (missing) throw UsageError{option.name + " needs a value"};
+        return option.value ? *option.value : take();
     }
 };
 
-// Splits "--name=value"; `value` stays empty for "--name".
-std::string optionName(const std::string& word, std::string& value) {
-    const auto equals = word.find('=');
-    // Only words that begin with "--" and hold '=' are split, so "--all" and "a=b.eml" come back
-    // whole.
-    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return word;
-    value = word.substr(equals + 1);
-    // "--format=" is refused here rather than letting the empty value fall through to taking the
-    // next word.
-    if (value.empty()) throw UsageError{word.substr(0, equals) + " needs a value"};
-    return word.substr(0, equals);
+// Takes the next word and splits "--name=value". An empty value is kept and not judged here,
+// because only the command knows whether the option exists and takes a value.
+Option readOption(Words& words) {
+    Option option;
+    option.word = words.take();
+    option.name = option.word;
+    const auto equals = option.word.find('=');
+    // Only words that begin with "--" and hold '=' are split, so "--all" and "a=b.eml" keep the
+    // whole word as their name.
+    if (option.word.rfind("--", 0) == 0 && equals != std::string::npos) {
+        option.name = option.word.substr(0, equals);
+        option.value = option.word.substr(equals + 1);
+    }
+    return option;
 }
 
 // Returns true when it handled and consumed the option, so the caller moves straight on to the
 // next word.
-bool commonOption(const std::string& name, Arguments& args, Words& words, const std::string& inline_) {
-    if (name == "--format") {
-        const std::string format = words.value(name, inline_);
+bool commonOption(const Option& option, Arguments& args, Words& words) {
+    if (option.name == "--format") {
+        const std::string format = words.value(option);
         if (format == "text")
             args.format = OutputFormat::Text;
         else if (format == "json")
@@ -61,8 +76,8 @@
     return false;
 }
 
-int mailboxNumber(const std::string& name, Words& words, const std::string& inline_) {
-    const std::string text = words.value(name, inline_);
+int mailboxNumber(const Option& option, Words& words) {
+    const std::string text = words.value(option);
     std::size_t used = 0;
     int n = 0;
     try {
@@ -83,20 +98,19 @@
 void checkOptions(Arguments& args, Words& words) {
     bool mailboxGiven = false;
     while (!words.done()) {
-        std::string inline_;
-        const std::string word = words.take();
-        const std::string name = optionName(word, inline_);
-        if (commonOption(name, args, words, inline_)) continue;
-        // A flag given a value, such as "--all=1", falls through to the unknown-option error.
-        if (name == "--all" && inline_.empty()) {
+        const Option option = readOption(words);
+        if (commonOption(option, args, words)) continue;
+        // A flag written with '=', such as "--all=1" or "--all=", falls through to the
+        // unknown-option error.
+        if (option.isFlag("--all")) {
             args.all = true;
-        } else if (name == "--delete" && inline_.empty()) {
+        } else if (option.isFlag("--delete")) {
             args.del = true;
-        } else if (name == "--mailbox") {
-            args.mailbox = mailboxNumber(name, words, inline_);
+        } else if (option.name == "--mailbox") {
+            args.mailbox = mailboxNumber(option, words);
             mailboxGiven = true;
         } else {
-            throw UsageError{"unknown option \"" + word + "\""};
+            throw UsageError{"unknown option \"" + option.word + "\""};
         }
     }
     // Checked after the loop so that the order of the two options does not matter; a repeated
@@ -106,10 +120,9 @@
 
 void fileCommand(Arguments& args, Words& words) {
     while (!words.done()) {
-        std::string inline_;
-        const std::string word = words.take();
-        const std::string name = optionName(word, inline_);
-        if (commonOption(name, args, words, inline_)) continue;
+        const Option option = readOption(words);
+        if (commonOption(option, args, words)) continue;
+        const std::string& word = option.word;
         // Any word beginning with "--" other than a bare "--" is an option, and only --format is
         // known here.
         if (word.rfind("--", 0) == 0 && word != "--") throw UsageError{"unknown option \"" + word + "\""};
@@ -130,12 +143,10 @@
 
 void signInCommand(Arguments& args, Words& words) {
     while (!words.done()) {
-        std::string inline_;
-        const std::string word = words.take();
-        const std::string name = optionName(word, inline_);
+        const Option option = readOption(words);
         // Sign-in accepts nothing but --mailbox, so --format is refused here.
-        if (name != "--mailbox") throw UsageError{"unknown option \"" + word + "\""};
-        args.mailbox = mailboxNumber(name, words, inline_);
+        if (option.name != "--mailbox") throw UsageError{"unknown option \"" + option.word + "\""};
+        args.mailbox = mailboxNumber(option, words);
     }
     // mailboxNumber never returns less than 1, so 0 can only mean that --mailbox was not given.
     if (args.mailbox == 0) throw UsageError{"sign-in needs --mailbox N"};
@@ -145,41 +156,46 @@
     // Points at the list that was named last; "--spam a b --ham c" puts a and b in spamPaths and c
     // in hamPaths.
     std::vector<std::string>* paths = nullptr;  // where a bare word goes
+    bool spamNamed = false;
+    bool hamNamed = false;
     bool action = false;
     while (!words.done()) {
-        std::string inline_;
-        const std::string word = words.take();
-        const std::string name = optionName(word, inline_);
-        if (commonOption(name, args, words, inline_)) continue;
-        if (name == "--spam" || name == "--ham") {
-            paths = name == "--spam" ? &args.spamPaths : &args.hamPaths;
-            // "--spam=a" adds a and also sends later bare words to spamPaths.
-            if (!inline_.empty()) paths->push_back(inline_);
-        } else if ((name == "--status" || name == "--forget") && inline_.empty()) {
+        const Option option = readOption(words);
+        if (commonOption(option, args, words)) continue;
+        if (option.name == "--spam" || option.name == "--ham") {
+            const bool spam = option.name == "--spam";
+            paths = spam ? &args.spamPaths : &args.hamPaths;
+            (spam ? spamNamed : hamNamed) = true;
+            // "--spam=a" adds a and also sends later bare words to spamPaths; "--spam=" is refused
+            // by value().
+            if (option.value) paths->push_back(words.value(option));
+        } else if (option.isFlag("--status") || option.isFlag("--forget")) {
             if (action) throw UsageError{"--status and --forget cannot be used together"};
             action = true;
-            args.learn = name == "--status" ? Arguments::LearnAction::Status : Arguments::LearnAction::Forget;
-        } else if (word == "--") {
+            args.learn =
+                option.name == "--status" ? Arguments::LearnAction::Status : Arguments::LearnAction::Forget;
+        } else if (option.word == "--") {
             // After "--" every remaining word is a path for the current list, even one that begins
             // with "--".
             if (!paths) throw UsageError{"say --spam or --ham before the mail to learn from"};
             while (!words.done()) paths->push_back(words.take());
-        } else if (word.rfind("--", 0) == 0) {
-            throw UsageError{"unknown option \"" + word + "\""};
+        } else if (option.word.rfind("--", 0) == 0) {
+            throw UsageError{"unknown option \"" + option.word + "\""};
         } else if (!paths) {
-            throw UsageError{"say --spam or --ham before \"" + word + "\""};
+            throw UsageError{"say --spam or --ham before \"" + option.word + "\""};
         } else {
-            paths->push_back(word);
-        }
-    }
-    // Training needs at least one path, and --status or --forget must come alone; "--spam" with
-    // nothing after it gets its own message.
-    const bool named = !args.spamPaths.empty() || !args.hamPaths.empty();
-    if (action && named) throw UsageError{"learn takes mail to learn from, or --status, or --forget"};
-    if (!action && !named) {
-        if (paths) throw UsageError{"--spam and --ham need a file or folder"};
+            paths->push_back(option.word);
+        }
+    }
+    // --status or --forget must come without --spam and --ham, even when those got no path: in
+    // "--forget --spam $FILES" an empty FILES must not make the call forget everything.
+    if (action && paths) throw UsageError{"learn takes mail to learn from, or --status, or --forget"};
+    if (!action && !paths)
         throw UsageError{"learn needs --spam PATH..., --ham PATH..., --status or --forget"};
-    }
+    // Each list that was named needs a path of its own, so "--spam --ham c" does not quietly train
+    // on ham alone.
+    if ((spamNamed && args.spamPaths.empty()) || (hamNamed && args.hamPaths.empty()))
+        throw UsageError{"--spam and --ham need a file or folder"};
 }
 
 // One command word, the command it sets and the function that parses the words after it.
